The tests for mouse editing of the view rectangle only use drags with a single move. So nothing checks a drag that wanders before it ends, runs well past the picture, or happens at 50 % or 1600 % zoom. Hand mode is only tried while the view is the whole image, and no histogram check uses a view drawn with the mouse. Choosing a mouse mode in a test also does nothing, without a word, if the tool button is missing. Please cover these cases and make a missing mode button an obvious failure, so that regressions in view editing surface.

The fixture's Drag helper sends one press, one move and one release. A real hand produces many moves between the press and the release, and the view rectangle should depend only on where the mouse went down and where it ended. With a single move, a window that accumulates shifts from move to move, or that only ever grows the drawn rectangle, gives the same answer as a correct one. That is the main gap I want to close.

The second weakness is SelectMode. It walks over the tool buttons and checks the one whose text is "Select", but if no button has that text it returns as if it had worked. The check for scroll mode repeats the same loop with "Hand" and has the same flaw. If a caption changes, the test goes on in the wrong mode and fails later on a rectangle or a dump column, which points the reader at the wrong code.

I replace SelectMode with SetMouseMode, which takes the caption and throws std::logic_error with that caption when no button matches. The Check helper just above already throws in that way, so the fixture becomes more uniform. The two places that call SelectMode and the one that spells out the "Hand" loop all go through the new helper, and the buttons they press stay the same.

For the longer drags I add DragAlong, which takes a vector of points. It presses at the first, moves through the others in turn and releases at the last. Drag stays with its two points and forwards them, so an existing call such as the one from (10, 4) to (3, 13) still sends a press at (10, 4), a move to (3, 13) and a release there. I prefer this to giving Drag an extra parameter, because the two-point form reads well where the path does not matter.

The alternative is to call PicturePress, PictureMove and PictureRelease on the window directly, since they are public. That would skip the path from the Qt event to the window, which the current helper exercises through the picture widget. Sending real QMouseEvents keeps that part under test, so I stay with it.

Take a concrete path at 200 % on a 20 × 10 image: press at (10, 4), move to (39, 19), then to (0, 0), and finally to (15, 9). In pixels that is (5, 2), (19, 9), (0, 0) and (7, 4). The present helper can only send the last move and expects the rectangle 5, 2, 8, 5. With DragAlong the expected rectangle is identical, but now it also proves that neither the far corner nor the origin leaves a trace in the result.

Moving a view needs the same treatment. From the view 5, 2, 8, 5 I press inside it at (12, 6), go to (39, 19), where the view is pushed back at the edges, and return to (12, 6). The view has to be where it started. An implementation that shifts the current view on each move would lose the part cut off at the edge and end up somewhere else. MovedView is documented as shifting the view as it was at the press, so this expectation follows from the declared rule.

A second moving path ends at (16, 8) instead, which is two pixels right and one down, and gives 7, 3, 10, 6. I choose even offsets on purpose. Whether the window divides the mouse distance by the zoom or subtracts two image points, the shift is the same, so the test does not pin an internal choice.

Drags that leave the picture are the next case. At 200 %, a release at (400, 300) would be pixel (200, 150), which clamps to the last pixel, (19, 9). A press at (10, 4) therefore gives the rectangle 5, 2, 20, 10. The opposite direction, ending at (-30, -30), gives 0, 0, 6, 3, since the pressed pixel itself belongs to the rectangle. Moving a 5 × 5 view far to the upper left and then far down checks that it stops at the edge and keeps its size.

The drag near the first changed call works at 200 %, and I want the mapping checked on both sides of 100 %. At 50 % one mouse step covers two pixels, so a drag from (2, 1) to (6, 3) spans pixels (4, 2) to (12, 6). At 1600 % each pixel is a block of 16, so (127, 63) still lies in pixel (7, 3). A drag from (16, 16) to (31, 31) stays within one block and must count as a click, which selects the whole image again.

The present scroll-mode check drags while the view is the whole image. That would catch a window that draws in Hand mode, but it says little about one that moves a smaller view. I draw a view first, then drag from inside it and from outside it with Hand active, and expect it to stay as drawn. Going back to Select and moving the view afterwards also shows that the Hand drags leave no drag state behind. This relies on the two buttons being exclusive, which is probably so for a pair of modes.

The histogram gets its own case for a view that does not start at the origin of the ramp. With 20 samples per row, pixels (5, 2) to (7, 3) hold 45 to 47 and 65 to 67. The box should report six pixels, a minimum of 45, a maximum of 67 and a mean of 56, with exactly those bins at one. An error in the row or column offset would show up in the bins even if the number of pixels were right.

In that test I call Refresh(false) after the drag before asking the box to recompute. The window probably refreshes itself during or after a drag, but I have not checked exactly when, and the test should not claim more than it needs. What it pins is that the drawn view is the one counted once the window is refreshed. Selecting everything afterwards brings the count to 200 and the maximum to 199, so a stale count cannot pass.

I leave the intermediate state of a drag alone. It still has to be checked whether the view is updated on each move or only at the release, and a user mostly cares about the result. I do check that a move without a button after the release leaves the view alone and that DragMode is 0, because a drag that fails to end would quietly change the view on the next hover. The existing expectations all stay as they are, and only the fixture helpers and the test cases change, so the program itself behaves as before.

@@ -86,9 +86,11 @@
   }
   // The scroll area's content widget is the one that receives the mouse events the tests send.
   static QWidget& Picture(TFormImageWin& w) { return *w.findChild<QScrollArea*>()->widget(); }
-  static void SelectMode(TFormImageWin& w) {
+  // Presses the mouse mode button with the caption, "Select" or "Hand"; a missing one throws.
+  static void SetMouseMode(TFormImageWin& w, const QString& caption) {
     for (QToolButton* b : w.findChildren<QToolButton*>())
-      if (b->text() == "Select") b->setChecked(true);
+      if (b->text() == caption) return b->setChecked(true);
+    throw std::logic_error(caption.toStdString());
   }
   static void Mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     const QPointF local(at);
@@ -99,11 +101,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
   }
-  static void Drag(TFormImageWin& w, QPoint from, QPoint to) {
-    Mouse(Picture(w), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(Picture(w), QEvent::MouseMove, to, Qt::LeftButton);
+  static void Drag(TFormImageWin& w, QPoint from, QPoint to) { DragAlong(w, {from, to}); }
+  // Presses at the first point, moves through the others in turn and releases at the last.
+  static void DragAlong(TFormImageWin& w, const std::vector<QPoint>& path) {
+    Mouse(Picture(w), QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Mouse(Picture(w), QEvent::MouseMove, path[i], Qt::LeftButton);
     // The release reports no buttons held, which ends the drag.
-    Mouse(Picture(w), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Mouse(Picture(w), QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   }
   static void Trigger(QWidget& w, const QString& text) {
     // Searches the actions anywhere below the widget and triggers the first whose text matches; a
@@ -218,7 +223,7 @@
   TFormImageWin& w = Window(image);
   w.Show();
   Box(w, "Size(％)").setEditText("200");
-  SelectMode(w);
+  SetMouseMode(w, "Select");
 
   Drag(w, QPoint(10, 4), QPoint(3, 13));  // pixels (5, 2) to (1, 6)
   EXPECT_EQ(image.view, (ViewRect{1, 2, 6, 7}));
@@ -241,8 +246,7 @@
   EXPECT_EQ(image.view, (ViewRect{0, 0, 20, 10}));
 
   // In scroll mode dragging leaves the view alone.
-  for (QToolButton* b : w.findChildren<QToolButton*>())
-    if (b->text() == "Hand") b->setChecked(true);
+  SetMouseMode(w, "Hand");
   Drag(w, QPoint(0, 0), QPoint(7, 7));
   EXPECT_EQ(image.view, (ViewRect{0, 0, 20, 10}));
 }
@@ -251,7 +255,7 @@
   Image& image = AddImage(kTypeInt1, 300, 200);
   TFormImageWin& w = Window(image);
   w.Show();
-  SelectMode(w);
+  SetMouseMode(w, "Select");
   DumpWindow().show();
   Mouse(Picture(w), QEvent::MouseMove, QPoint(150, 100), Qt::NoButton);
   EXPECT_EQ(DumpWindow().ShownDisplay(), &w.Display());
@@ -260,6 +264,94 @@
   EXPECT_GT(DumpWindow().FirstColumn(), 100);
   EXPECT_LE(DumpWindow().FirstColumn(), 151);
   EXPECT_EQ(DumpWindow().CellTexts(150, 100)[0], QString::number(100 * 300 + 150).toStdString());
+}
+
+TEST_F(ImageWinTest, TheLastPointOfADragDecidesTheView) {
+  Image& image = AddImage(kTypeInt1, 20, 10);
+  TFormImageWin& w = Window(image);
+  w.Show();
+  Box(w, "Size(％)").setEditText("200");
+  SetMouseMode(w, "Select");
+
+  // Drawing from pixel (5, 2) by way of two corners to (7, 4): the corners leave no trace.
+  DragAlong(w, {QPoint(10, 4), QPoint(39, 19), QPoint(0, 0), QPoint(15, 9)});
+  EXPECT_EQ(image.view, (ViewRect{5, 2, 8, 5}));
+  // After the release a move without a button changes nothing.
+  Mouse(Picture(w), QEvent::MouseMove, QPoint(30, 16), Qt::NoButton);
+  EXPECT_EQ(w.DragMode(), 0);
+  EXPECT_EQ(image.view, (ViewRect{5, 2, 8, 5}));
+
+  // Moving counts from the press, so being pushed back at the edge on the way costs nothing.
+  DragAlong(w, {QPoint(12, 6), QPoint(39, 19), QPoint(12, 6)});
+  EXPECT_EQ(image.view, (ViewRect{5, 2, 8, 5}));
+  DragAlong(w, {QPoint(12, 6), QPoint(39, 19), QPoint(16, 8)});
+  EXPECT_EQ(image.view, (ViewRect{7, 3, 10, 6}));
+
+  // Back on the pixel of the press, drawing ends as a click does: the whole image.
+  DragAlong(w, {QPoint(2, 2), QPoint(30, 16), QPoint(3, 3)});
+  EXPECT_EQ(image.view, (ViewRect{0, 0, 20, 10}));
+}
+
+TEST_F(ImageWinTest, DragsPastThePictureStopAtTheImageEdge) {
+  Image& image = AddImage(kTypeInt1, 20, 10);
+  TFormImageWin& w = Window(image);
+  w.Show();
+  Box(w, "Size(％)").setEditText("200");
+  SetMouseMode(w, "Select");
+
+  // Drawing from pixel (5, 2): the far end is clamped to pixel (19, 9), then to (0, 0).
+  Drag(w, QPoint(10, 4), QPoint(400, 300));
+  EXPECT_EQ(image.view, (ViewRect{5, 2, 20, 10}));
+  w.SelectAll();
+  Drag(w, QPoint(10, 4), QPoint(-30, -30));
+  EXPECT_EQ(image.view, (ViewRect{0, 0, 6, 3}));
+
+  // A moved view keeps its 5 × 5 pixels at the upper left and at the lower edge.
+  w.SelectAll();
+  Drag(w, QPoint(2, 4), QPoint(11, 13));
+  EXPECT_EQ(image.view, (ViewRect{1, 2, 6, 7}));
+  Drag(w, QPoint(4, 6), QPoint(-40, -40));
+  EXPECT_EQ(image.view, (ViewRect{0, 0, 5, 5}));
+  Drag(w, QPoint(4, 6), QPoint(4, 300));
+  EXPECT_EQ(image.view, (ViewRect{0, 5, 5, 10}));
+}
+
+TEST_F(ImageWinTest, DragsSelectWholePixelsWhenShrunkAndWhenEnlarged) {
+  Image& image = AddImage(kTypeInt1, 20, 10);
+  TFormImageWin& w = Window(image);
+  w.Show();
+  SetMouseMode(w, "Select");
+
+  Box(w, "Size(％)").setEditText("50");
+  Drag(w, QPoint(2, 1), QPoint(6, 3));  // pixels (4, 2) to (12, 6)
+  EXPECT_EQ(image.view, (ViewRect{4, 2, 13, 7}));
+
+  w.SelectAll();
+  Box(w, "Size(％)").setEditText("1600");
+  Drag(w, QPoint(80, 32), QPoint(127, 63));  // pixels (5, 2) to (7, 3)
+  EXPECT_EQ(image.view, (ViewRect{5, 2, 8, 4}));
+  // From corner to corner of one 16 × 16 block is still a click on pixel (1, 1).
+  Drag(w, QPoint(16, 16), QPoint(31, 31));
+  EXPECT_EQ(image.view, (ViewRect{0, 0, 20, 10}));
+}
+
+TEST_F(ImageWinTest, HandModeLeavesADrawnViewAlone) {
+  Image& image = AddImage(kTypeInt1, 20, 10);
+  TFormImageWin& w = Window(image);
+  w.Show();
+  Box(w, "Size(％)").setEditText("200");
+  SetMouseMode(w, "Select");
+  Drag(w, QPoint(2, 4), QPoint(11, 13));
+
+  SetMouseMode(w, "Hand");
+  Drag(w, QPoint(4, 6), QPoint(8, 8));      // from inside the view
+  Drag(w, QPoint(30, 16), QPoint(20, 10));  // from outside it
+  EXPECT_EQ(image.view, (ViewRect{1, 2, 6, 7}));
+
+  // The first of these drags moves the view once the selection mode is back.
+  SetMouseMode(w, "Select");
+  Drag(w, QPoint(4, 6), QPoint(8, 8));
+  EXPECT_EQ(image.view, (ViewRect{3, 3, 8, 8}));
 }
 
 TEST_F(ImageWinTest, NumberBoxesStoreOnlyPositiveNumbers) {
@@ -532,5 +624,31 @@
   histogram.grab();  // painting with data must not trip anything
 }
 
+TEST_F(ImageWinTest, HistogramCountsAViewDrawnWithTheMouse) {
+  Image& image = AddImage(kTypeInt1, 20, 10);
+  image.ShowWindow();
+  TFormImageWin& w = Window(image);
+  SetMouseMode(w, "Select");
+  Drag(w, QPoint(5, 2), QPoint(7, 3));
+  w.Refresh(false);
+  TFrameHistBox& box = HistogramWindow().Box(0);
+  box.RecomputeIfNeeded();
+  // Rows 2 and 3 of the ramp start at 40 and 60, so the view holds 45–47 and 65–67.
+  EXPECT_EQ(box.PixelCount(), 6);
+  EXPECT_EQ(box.Data().min, 45);
+  EXPECT_EQ(box.Data().max, 67);
+  EXPECT_EQ(box.Data().mean, 56);
+  for (int i = 0; i < 256; ++i) {
+    const bool inView = (i >= 45 && i <= 47) || (i >= 65 && i <= 67);
+    ASSERT_EQ(box.Data().counts[i], inView ? 1 : 0) << i;
+  }
+
+  w.SelectAll();
+  w.Refresh(false);
+  box.RecomputeIfNeeded();
+  EXPECT_EQ(box.PixelCount(), 200);
+  EXPECT_EQ(box.Data().max, 199);
+}
+
 }  // namespace
 }  // namespace kandrel::testing
